The queue tests compare queued messages mainly by number and wParam, so an auto-repeated key-down looks the same as a first press. A wrong repeat count, Alt bit, previous-state bit or release bit in lParam would pass unnoticed, and so would a key queued for the wrong one of two windows. Please have the tests pin the target window and those lParam bits for Escape, for keys held with Alt and for Alt+F4. Also cover two open windows: keys reach the window they were pressed in, and closing one window keeps the other's keys.

The weakness is in what the comparisons keep. `Taken` holds a message number and a wParam, and its equality looks at nothing else. A `MSG` also carries the target window and the lParam, and for a key message the lParam says whether the key was already down, whether Alt was held and whether the key is being released. A defect in any of those is invisible to a comparison of `Taken` vectors.

The Escape test shows this best. It presses Escape, repeats it and releases it, then checks the first message by `hwnd`, `message` and `wParam` and the other two through `TakeAll`. The repeated press is expected as `{WM_KEYDOWN, VK_ESCAPE}`, which is exactly what a fresh press gives. If the layer lost the repeat flag, this test would still pass, although it sends the repeat on purpose.

With real values, the first press should have an lParam whose state bits are 0x00000001: a repeat count of 1 and nothing else. The repeat should give 0x40000001, because bit 30 says the key was down before. The release should give 0xC0000001, with bit 31 added. Under the present lines the first two collapse into the same pair, while under the new ones they are different `TakenKey` values.

I know from the core's header that `PostKey` promises an lParam with the repeat count, the Alt bit and the previous-state and transition bits. The tests can therefore hold the layer to a documented contract and not to an accident of the implementation. The same comment says nothing of a scan code, so I must not assume one, nor assume that its bits are zero.

That is why `KeyOf` masks the lParam down to `CountMask`, `AltHeld`, `WasDown` and `Released` before it stores the result. Comparing the raw lParam would be shorter, but it would fail as soon as the layer filled in a scan code, which Win32 allows. The cast to `DWORD` also matters: `LPARAM` is a signed 64-bit type here, and the cast makes the result the same whether or not bit 31 was sign-extended.

One alternative is to put the window and the lParam into `Taken` itself. I decide against it because the type also describes messages such as the quit message, whose lParam has no key state and whose window these tests have no reason to fix. Every expected pair would have to grow by two values that say nothing. A second type, `TakenKey`, leaves the short form alone and is used where the window and the key state are the point. The comment on `Taken` has to change with this, since it calls the number and wParam the part these tests compare.

Another option is to add separate assertions on `m.lParam` after each peek. That works for one message but not for a sequence, and the order is half of what a queue test is about. With `TakeKeys` a whole run of keys fits in one comparison. The printer shows the window, the number, the key code and the state bits in hex, so a failure says which bit differs. It returns the stream to decimal, as the existing printer does.

In the Escape test, the three assertions on the first message become one comparison with `TakenKey{window_, WM_KEYDOWN, VK_ESCAPE, 1}`. Nothing is lost, since the window, number and key code are all still compared, and the state bits come on top. The last two messages then also have their window checked, which happens today for the first message alone. The comment that mentions `TakeAll` has to name `TakeKeys` instead.

The focus test pushes a raw SDL event and checks only the window and the number of the message it gets. The same single comparison fits there, and it pins the key code too. The event is an ordinary first press with no modifier, so its state is 1. The SDL structure is zeroed and leaves `key.state` unset, but the test already expects a key-down, so I infer that the layer goes by the event type.

For Alt I want a sequence of its own: left Alt goes down, then X goes down, repeats and comes up, all with `KMOD_LALT`. The expected states are 0x20000001 for Alt and for the first X, 0x60000001 for the repeat and 0xE0000001 for the release. This also covers `WM_SYSKEYUP` for a letter, which follows from the contract of `PostKey` for keys held with Alt. I leave the Alt bit of F10 alone and of the right Alt with left Ctrl pair as well, because the header does not spell out that bit for them and a guess would be worse than no check.

Alt+F4 benefits for a smaller reason. The test checks only that the queued message is `WM_SYSKEYDOWN`, and F10 produces that number too. Comparing with `VK_F4` and `1 | AltHeld` shows that the message about to be dispatched really is F4 with Alt held, so a failure in the queueing can be told apart from one in the default procedure.

The second gap is that one window cannot reveal a routing mistake. `userinput::Key` puts the SDL id of its window into the event, so with two windows I can interleave presses and releases and expect each message to name the window it was meant for, in the order of the input. The second window is shown last and probably has the focus, so a layer that sent every key to the focus window would fail here.

Closing needs two windows as well. The core's header says that `DestroyWindow` drops the messages of a window that goes, and a queue that simply emptied itself would satisfy a test with a single window. I close `window_` with an Escape pending for it and another pending for `other`. After `WM_CLOSE` is dispatched, `other` must still exist and exactly its own key must remain. This relies on the first `PeekMessageA` moving all pending SDL events into the queue, which is what the header says of `PumpMessages`.

Clean-up needs nothing extra, because the fixture's `Create` remembers each window and the tear-down destroys those still alive. I assert that the second window was made before using it, so a display problem shows up as that and not as a confusing mismatch. The new expectations rest on the documented behaviour of the layer, so I expect no change to the layer itself to be needed.

@@ -11,8 +11,9 @@
 using platformtest::PlatformTest;
 using platformtest::TakeReceived;
 
-// The part of a queued message these tests compare, its number and wParam; equality and the
-// printer below let EXPECT_EQ compare whole vectors of them and print a mismatch.
+// The short form of a queued message, its number and wParam, for tests that need neither its
+// window nor its lParam (TakenKey below has them); equality and the printer below let EXPECT_EQ
+// compare whole vectors of them and print a mismatch.
 struct Taken {
     UINT message;
     WPARAM wParam;
@@ -31,6 +32,45 @@
     std::vector<Taken> taken;
     for (const MSG& m : DrainQueue()) {
         taken.push_back(Taken{m.message, m.wParam});
+    }
+    return taken;
+}
+
+// The key state in a key message's lParam, where Win32 puts it: the repeat count in the low word,
+// and the bits for Alt held, the key down before this message and the key released by it.
+constexpr DWORD CountMask = 0xFFFF;
+constexpr DWORD AltHeld = 1u << 29;
+constexpr DWORD WasDown = 1u << 30;
+constexpr DWORD Released = 1u << 31;
+
+// A key message with its window and key state; the other bits of lParam, the scan code among
+// them, are masked out.
+struct TakenKey {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    DWORD state;
+    bool operator==(const TakenKey& o) const {
+        return hwnd == o.hwnd && message == o.message && wParam == o.wParam && state == o.state;
+    }
+};
+
+// Prints like Taken, with the window before and the key state in hex after.
+std::ostream& operator<<(std::ostream& out, const TakenKey& k) {
+    return out << "{" << static_cast<const void*>(k.hwnd) << ", 0x" << std::hex << k.message << ", "
+               << std::dec << k.wParam << ", 0x" << std::hex << k.state << std::dec << "}";
+}
+
+TakenKey KeyOf(const MSG& m) {
+    return TakenKey{m.hwnd, m.message, m.wParam,
+                    static_cast<DWORD>(m.lParam) & (CountMask | AltHeld | WasDown | Released)};
+}
+
+// Empties the queue as TakeAll does, keeping the window and key state too.
+std::vector<TakenKey> TakeKeys() {
+    std::vector<TakenKey> taken;
+    for (const MSG& m : DrainQueue()) {
+        taken.push_back(KeyOf(m));
     }
     return taken;
 }
@@ -53,17 +93,18 @@
     userinput::Key(window_, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true, KMOD_NONE, true);
     userinput::Escape(window_, false);
     MSG m;
-    // The three inputs queued three messages; removing one leaves the other two for TakeAll below.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, window_);
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    // The three inputs queued three messages; removing one leaves the other two for TakeKeys below.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(KeyOf(m), (TakenKey{window_, WM_KEYDOWN, VK_ESCAPE, 1}));
     EXPECT_TRUE(TranslateMessage(&m));
     // Only dispatching delivers to the procedure, which returns the 0 of DefWindowProcA; peeking
     // alone sends nothing.
     EXPECT_EQ(DispatchMessageA(&m), 0);
     EXPECT_EQ(TakeReceived(), std::vector<UINT>{WM_KEYDOWN});
-    EXPECT_EQ(TakeAll(), (std::vector<Taken>{{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}));
+    // Only WasDown tells the repeat from a first press.
+    EXPECT_EQ(TakeKeys(),
+              (std::vector<TakenKey>{{window_, WM_KEYDOWN, VK_ESCAPE, 1 | WasDown},
+                                     {window_, WM_KEYUP, VK_ESCAPE, 1 | WasDown | Released}}));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "an empty queue does not block";
 }
 
@@ -80,8 +121,7 @@
     SetFocus(window_);
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, window_);
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(KeyOf(m), (TakenKey{window_, WM_KEYDOWN, VK_ESCAPE, 1}));
 }
 
 TEST_F(Queue, VirtualKeyCodesOfLettersDigitsAndFunctionKeys) {
@@ -118,6 +158,18 @@
                                              {WM_KEYDOWN, 'Q'}}));
 }
 
+TEST_F(Queue, KeysHeldWithAltCarryTheAltBitThroughRepeatAndRelease) {
+    userinput::Key(window_, SDL_SCANCODE_LALT, SDLK_LALT, true, KMOD_LALT);
+    userinput::Key(window_, SDL_SCANCODE_X, SDLK_x, true, KMOD_LALT);
+    userinput::Key(window_, SDL_SCANCODE_X, SDLK_x, true, KMOD_LALT, true);
+    userinput::Key(window_, SDL_SCANCODE_X, SDLK_x, false, KMOD_LALT);
+    EXPECT_EQ(TakeKeys(),
+              (std::vector<TakenKey>{{window_, WM_SYSKEYDOWN, VK_MENU, 1 | AltHeld},
+                                     {window_, WM_SYSKEYDOWN, 'X', 1 | AltHeld},
+                                     {window_, WM_SYSKEYDOWN, 'X', 1 | AltHeld | WasDown},
+                                     {window_, WM_SYSKEYUP, 'X', 1 | AltHeld | WasDown | Released}}));
+}
+
 TEST_F(Queue, CloseBoxPostsCloseWhoseDefaultDestroysTheWindowAndQuitsLast) {
     // The recording procedure then posts the quit message on WM_DESTROY; PlatformTest::SetUp
     // resets this before the next test.
@@ -134,13 +186,46 @@
     EXPECT_EQ(TakeAll(), (std::vector<Taken>{{WM_QUIT, 0}}));
 }
 
+TEST_F(Queue, KeysOfTwoWindowsNameTheirOwnWindowInTheOrderOfTheInput) {
+    const HWND other = Create();
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOW);
+    userinput::Escape(window_);
+    userinput::Letter(other, 'A');
+    userinput::Escape(window_, false);
+    userinput::Letter(other, 'A', false);
+    EXPECT_EQ(TakeKeys(),
+              (std::vector<TakenKey>{{window_, WM_KEYDOWN, VK_ESCAPE, 1},
+                                     {other, WM_KEYDOWN, 'A', 1},
+                                     {window_, WM_KEYUP, VK_ESCAPE, 1 | WasDown | Released},
+                                     {other, WM_KEYUP, 'A', 1 | WasDown | Released}}));
+}
+
+TEST_F(Queue, ClosingOneWindowKeepsTheKeysOfTheOther) {
+    const HWND other = Create();
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOW);
+    userinput::CloseBox(window_);
+    userinput::Escape(window_);
+    userinput::Escape(other);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, window_);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_CLOSE));
+    DispatchMessageA(&m);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_TRUE(IsWindow(other));
+    // Of the two keys still queued, only the closed window's went with it.
+    EXPECT_EQ(TakeKeys(), (std::vector<TakenKey>{{other, WM_KEYDOWN, VK_ESCAPE, 1}}));
+}
+
 TEST_F(Queue, AltF4ClosesTheWindow) {
     // Dispatching left Alt with F4 makes the default procedure send WM_CLOSE, whose default
     // destroys the window, all inside the one DispatchMessageA call.
     userinput::Key(window_, SDL_SCANCODE_F4, SDLK_F4, true, KMOD_LALT);
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_EQ(KeyOf(m), (TakenKey{window_, WM_SYSKEYDOWN, VK_F4, 1 | AltHeld}));
     DispatchMessageA(&m);
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(TakeReceived(),
